Symbols painted in a translucent colour come out blotchy. Wherever two strokes of the same symbol cross or meet, as in the middle of the plus or at the tip of the arrow, the colour is laid down more than once and shows as a denser spot. A symbol should have one even tone in whatever colour the caller passes, so that muted or faded labels look clean beside their text. Positions, proportions and stroke widths should stay as they are. With opaque colours, only partly covered edge pixels around the joints may differ slightly.

The cause is how paintSymbol issues its strokes. The plus is two separate painter.drawLine calls, and so is the xmark. The arrow is three calls, the folder is a drawPath followed by a drawLine, and the magnifying glass is a drawEllipse followed by a drawLine. Each call is a complete painting operation that blends the pen colour with whatever is already on the device, including the previous stroke of the same symbol. With an opaque colour nobody sees this, but with an alpha below full the shared area receives the colour twice or more.

The plus shows it most plainly. At size 20 each arm is 7.2 long, because arm is size * 0.36. Suppose the pen is 2 wide and the colour has 50 percent alpha on a transparent image. Along the arms the result has 50 percent alpha. In the 2 by 2 square at the centre, the second line blends over the first, which gives 0.5 + 0.5 * 0.5, so 75 percent. That is a visible dark dot in the middle of the symbol.

The arrow is worse, because its shaft and both head strokes share the point tip. At size 10 that point lies 3 right and 3 up of the centre. With the same half-transparent colour, a spot covered by all three strokes ends at 1 - 0.5 * 0.5 * 0.5, so 87.5 percent, while the rest of the shaft stays at 50 percent. The folder has the same fault where its inner line touches the left and right edges, and the magnifying glass has it where the handle starts on the rim of the lens.

This matters because callers choose the colour freely. CategoryButton paints the magnifying glass with inkColor(ink, palette::mutedText), and SymbolButton and SymbolLabel pass on a colour of their own. Whether any of these colours carries alpha today still has to be checked, but fading by alpha is a natural way to mute a symbol, and paintSymbol accepts any QColor without a warning.

The remedy is to collect the strokes of a symbol in a single QPainterPath and to paint that path once after the switch. Qt strokes all subpaths of a path in one operation and fills the combined outline with the winding rule, so a pixel under two strokes is covered once. For the plus in my example, the centre then has 50 percent alpha like the arms, and the tip of the arrow has 50 percent as well. The folder already builds its outline in a local path, so the technique fits code that is here; I only extend it to the remaining strokes.

I considered keeping the separate calls and correcting the blending. QPainter::setOpacity does not help, because it applies to each drawing operation on its own and the overlap would still add up. The source composition mode would stop the accumulation, but it would also replace the background under partly covered edge pixels, which damages smooth edges. Painting opaquely into a temporary pixmap and fading that would work, but it needs care with the device pixel ratio and gives up drawing symbols directly as strokes. One path avoids all of these costs.

The straight strokes need a moveTo and a lineTo each. I put that pair in a small file-local function, addLine, so that the plus, the xmark, the arrow, the inner line of the folder and the handle still read as one line per stroke. Each of them stays a subpath of its own, so its ends keep the cap of the pen. I do not chain the arrow head into a polyline, since three strokes ending at tip keep the existing comment accurate and the union of their areas is what gets painted anyway.

The checkmark and the chevron are already even today, because each is a single drawPolyline call. They move to the same path so that every case follows one rule and the painting happens in one place. Both cases currently set the round join again and pass the pen to the painter a second time. Those calls go away, which relies on the pen set before the switch having round joins already. It probably does, and I confirm that while working on it. The three points of each shape keep their coordinates.

One risk of combining shapes is that areas could cancel out or fill in, most of all in the lens. It should stay a ring, because the outline of a closed ellipse stroke has an outer and an inner contour running in opposite directions, so the inside has winding zero. The handle is outlined in the same sense as the ring, so their overlap adds up instead of cancelling. The brush remains Qt::NoBrush, so drawPath strokes the lens and the folder without filling them.

Opaque colours are not perfectly identical at pixel level. If the strokes are antialiased, a pixel that is half covered by each of two strokes is blended twice today and can reach 75 percent coverage. With one path it gets the true coverage of the combined shape, which may be lower. That affects only a few edge pixels around the joints and is arguably more accurate, but a comparison against stored images without tolerance would notice it. The geometry and the pen are the same.

A symbol value that matches no case leaves the path empty, so the final drawPath paints nothing, just as the switch paints nothing for it now. The drawPath call comes before painter.restore, so it still uses the pen and brush set for the symbol, and the restore call stays the last step.

A test should render into a transparent premultiplied image with a half-transparent colour. For the plus at size 20 in a 40 by 40 box, the alpha at the centre should equal the alpha on an arm within one step of rounding. Similar samples belong at the arrow tip, where the handle meets the lens, and where the folder line meets its sides. A sample in the middle of the lens should be fully transparent, which guards the winding argument. An opaque plus should still be opaque at its centre.

@@ -1,8 +1,9 @@
 /*
  * Draws each symbol from strokes placed around the centre of its box, with lengths that are
- * fractions of the font size, so it scales without bitmaps. symbolWidth tells callers how much
- * room to reserve, while paintSymbol neither clips to the box nor shrinks to fit it. The caller's
- * painter comes back with its former state.
+ * fractions of the font size, so it scales without bitmaps. The strokes of a symbol are painted
+ * together as one path, so a translucent colour is no denser where they cross. symbolWidth tells
+ * callers how much room to reserve, while paintSymbol neither clips to the box nor shrinks to fit
+ * it. The caller's painter comes back with its former state.
  */
 #include "Quenvale/look/Symbols.h"
 
@@ -11,6 +12,16 @@
 #include <QPen>
 
 namespace quenvale {
+
+namespace {
+
+// Adds a straight stroke as a subpath of its own, so both of its ends get the cap of the pen.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+}  // namespace
 
 double symbolWidth(Symbol symbol, double size) {
     switch (symbol) {
@@ -38,11 +49,14 @@
     painter.setBrush(Qt::NoBrush);
     // Offsets below are from this centre, with y growing downwards, so minus means up.
     const QPointF c = box.center();
+    // The cases only add to this path, which is painted once after the switch. Strokes painted one
+    // by one would blend a translucent colour repeatedly where they overlap.
+    QPainterPath strokes;
     switch (symbol) {
         case Symbol::plus: {
             const double arm = size * 0.36;
-            painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
-            painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+            addLine(strokes, QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+            addLine(strokes, QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
             break;
         }
         case Symbol::folder: {
@@ -53,22 +67,20 @@
             // tab its top edge drops by 14.
             const QRectF body(c.x() - w / 2, c.y() - h / 2 + size * 0.06, w, h);
             const double tab = size * 0.14;
-            QPainterPath path;
-            path.moveTo(body.left(), body.top());
-            path.lineTo(body.left() + w * 0.38, body.top());
-            path.lineTo(body.left() + w * 0.48, body.top() + tab);
-            path.lineTo(body.right(), body.top() + tab);
-            path.lineTo(body.right(), body.bottom());
-            path.lineTo(body.left(), body.bottom());
-            path.closeSubpath();
-            painter.drawPath(path);
-            painter.drawLine(QPointF(body.left(), body.top() + tab * 2), QPointF(body.right(), body.top() + tab * 2));
+            strokes.moveTo(body.left(), body.top());
+            strokes.lineTo(body.left() + w * 0.38, body.top());
+            strokes.lineTo(body.left() + w * 0.48, body.top() + tab);
+            strokes.lineTo(body.right(), body.top() + tab);
+            strokes.lineTo(body.right(), body.bottom());
+            strokes.lineTo(body.left(), body.bottom());
+            strokes.closeSubpath();
+            addLine(strokes, QPointF(body.left(), body.top() + tab * 2), QPointF(body.right(), body.top() + tab * 2));
             break;
         }
         case Symbol::xmark: {
             const double arm = size * 0.28;
-            painter.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
-            painter.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+            addLine(strokes, QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+            addLine(strokes, QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
             break;
         }
         case Symbol::arrowUpRight: {
@@ -76,41 +88,37 @@
             // Shaft and both head strokes share this point, so they meet exactly; at size 10 it
             // lies 3 right and 3 up, and each head stroke is 3.9 long.
             const QPointF tip(c.x() + arm, c.y() - arm);
-            painter.drawLine(QPointF(c.x() - arm, c.y() + arm), tip);
-            painter.drawLine(tip, QPointF(tip.x() - arm * 1.3, tip.y()));
-            painter.drawLine(tip, QPointF(tip.x(), tip.y() + arm * 1.3));
+            addLine(strokes, QPointF(c.x() - arm, c.y() + arm), tip);
+            addLine(strokes, tip, QPointF(tip.x() - arm * 1.3, tip.y()));
+            addLine(strokes, tip, QPointF(tip.x(), tip.y() + arm * 1.3));
             break;
         }
         case Symbol::magnifyingGlass: {
             // A lens up and to the left, its handle towards the lower right.
             const double r = size * 0.32;
             const QPointF lens(c.x() - size * 0.08, c.y() - size * 0.08);
-            painter.drawEllipse(lens, r, r);
+            strokes.addEllipse(lens, r, r);
             // 0.7071 is the cosine of 45 degrees, so the handle starts on the rim of the lens
             // instead of at its centre.
             const double d = r * 0.7071;
-            painter.drawLine(QPointF(lens.x() + d, lens.y() + d), QPointF(c.x() + size * 0.4, c.y() + size * 0.4));
+            addLine(strokes, QPointF(lens.x() + d, lens.y() + d), QPointF(c.x() + size * 0.4, c.y() + size * 0.4));
             break;
         }
         case Symbol::checkmark: {
-            const QPointF points[] = {QPointF(c.x() - size * 0.34, c.y() + size * 0.02),
-                                      QPointF(c.x() - size * 0.1, c.y() + size * 0.28),
-                                      QPointF(c.x() + size * 0.36, c.y() - size * 0.3)};
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.drawPolyline(points, 3);
+            strokes.moveTo(c.x() - size * 0.34, c.y() + size * 0.02);
+            strokes.lineTo(c.x() - size * 0.1, c.y() + size * 0.28);
+            strokes.lineTo(c.x() + size * 0.36, c.y() - size * 0.3);
             break;
         }
         case Symbol::chevronDown: {
             const double w = size * 0.28;
-            const QPointF points[] = {QPointF(c.x() - w, c.y() - w * 0.5), QPointF(c.x(), c.y() + w * 0.5),
-                                      QPointF(c.x() + w, c.y() - w * 0.5)};
-            pen.setJoinStyle(Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.drawPolyline(points, 3);
+            strokes.moveTo(c.x() - w, c.y() - w * 0.5);
+            strokes.lineTo(c.x(), c.y() + w * 0.5);
+            strokes.lineTo(c.x() + w, c.y() - w * 0.5);
             break;
         }
     }
+    painter.drawPath(strokes);
     painter.restore();
 }
 
